The search field tests leave parts of the two-way link with the query unchecked. Nothing empties the field by hand and sees the full list return, nothing undoes or redoes an edit, and no two views are open on one model at the same time. The canonical equality case also does not say which spelling the query keeps.

Cover these cases, including that an edit in one view's field shows in the other's and that a query emptied elsewhere empties both. A regression here would leave the table filtered by text the user no longer sees.

The link between the search field and the model has two directions: an edit in the field becomes the query, and a query set elsewhere becomes the text unless the two are canonically equal. The typing test ends when Backspace turns sample into sampl. That is a removal, but the query is still non-empty and the table is still filtered. The step a user takes most often after a search, emptying the field to get the whole list back, is not pinned down.

I extend that test from where it stops. With sampl in the field, selecting all and pressing Backspace must leave an empty query, and the table must show Calendar, Camera and Notes again. I expect that order because the records are probably sorted by last use, most recent first, and the typing test already relies on Calendar coming before Camera. Checking the names as well as the query matters, since a table that missed the change to an empty query would keep showing Notes alone.

The canonical equality case checks that the field keeps its decomposed text and its selection when the precomposed spelling is set as the query. It does not look at the model afterwards. A field that refused the new value and then pushed its own spelling back would pass those checks while overwriting what another part of the program has just set. One more expectation, that the query still reads as the precomposed café with its final s, closes this.

Undo deserves its own test because it depends on that same rule of leaving equal text alone. QLineEdit clears its undo history when setText is called. If the field were rewritten each time the query changed, even with the same characters, every keystroke would wipe the history, and the user could never take an edit back. The caret check at the end of the test above would catch some forms of this mistake, but not one that sets the text and then restores the caret.

The example I use is brav typed into a list of Alpha, Bravo and Charlie, followed by select all and Backspace. At that point all three rows show and undo has to be available. Undo brings back the text brav, the query brav and the single row Bravo; redo empties the query and shows three rows again. None of those values is checked today. Undo and redo count as user edits in QLineEdit, so they emit textEdited, and the field's link to the model is built on that signal. I call undo() and redo() directly instead of sending key combinations, because the shortcuts vary by platform and are not what the test is about.

For the other direction I want a more realistic source of change than the test calling setSearchQuery. Two views on one model give that: what is typed in one field arrives at the other as a query set elsewhere. A second ContentView can be made from the model alone, and its field needs no toolbar and no showing to receive key events. I keep it in a unique_ptr local to the test, so it goes before the fixture takes down the model.

In that test, typing ab into the first field must change the query twice and leave ab in the second. With the caret at position 1, typing x then gives axb in both fields, and the caret of the first stands at 2. Typing c in the second field, whose caret is at the end because its text was just replaced, gives axbc in the first. Finally, setting an empty query on the model must empty both fields, which covers the case where the value from elsewhere is nothing at all.

I count searchQueryChanged with a QSignalSpy, which belongs to Qt Test and so brings in no new library. The sequence makes five changes: two for ab, one for x, one for c and one for the reset. The count has a limit worth knowing: AppModel emits nothing when an equal value is assigned, so a field that wrote the identical query back would go unnoticed. What the count does catch is a keystroke that is dropped or merged with the next, and a following field that reports some other text on its way to the new one.

I considered checking that a field in a toolbar still follows the query after its view has gone, or that a new view opens with the current query in its field. Both are reasonable wishes, but they rest on how ContentView connects its signals, which would have to be checked first, so I leave them out. The opening comment of the file describes what the tests cover, so it also has to mention undo, redo and the two views.

@@ -1,13 +1,15 @@
 /*
  * Window tests of the search field's two-way link with the model's search query. Typed text
  * becomes the query at once, and a query set elsewhere replaces the text only when it is not
- * canonically equal. When reparented into a toolbar, the field outlives its view; otherwise it is
- * deleted with the view.
+ * canonically equal. Undo and redo reach the query as typing does, and the fields of two views on
+ * one model follow each other. When reparented into a toolbar, the field outlives its view;
+ * otherwise it is deleted with the view.
  */
 #include "AppTableModel.h"
 #include "SearchField.h"
 #include "WindowFixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 TEST_F(WindowTest, TypingInTheSearchFieldFiltersAtOnce)
@@ -37,6 +39,13 @@
     EXPECT_EQ(names(), QStringList { QStringLiteral("Notes") });
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(model->searchQuery(), QStringLiteral("sampl"));
+
+    // Emptying the field brings every row back.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(model->searchQuery().isEmpty());
+    EXPECT_EQ(names(), (QStringList { QStringLiteral("Calendar"), QStringLiteral("Camera"),
+                                      QStringLiteral("Notes") }));
 }
 
 TEST_F(WindowTest, SearchFieldFollowsTheQueryOnlyWhenItDiffers)
@@ -58,6 +67,8 @@
     EXPECT_EQ(field->text(), decomposed);
     EXPECT_EQ(field->selectionStart(), 1);
     EXPECT_EQ(field->selectedText().size(), 2);
+    // Nor does the field write its own spelling back over the query.
+    EXPECT_EQ(model->searchQuery(), QStringLiteral("caf\u00e9s"));
 
     // Typing does not move the caret: each edit writes the query, which then equals the text.
     field->setText(QStringLiteral("abd"));
@@ -66,6 +77,57 @@
     QTest::keyClicks(field, QStringLiteral("c"));
     EXPECT_EQ(model->searchQuery(), QStringLiteral("abcd"));
     EXPECT_EQ(field->cursorPosition(), 3);
+}
+
+TEST_F(WindowTest, UndoAndRedoInTheSearchFieldReachTheQuery)
+{
+    setThreeApps();
+    SearchField* field = view->searchField();
+    field->show();
+    field->setFocus();
+
+    QTest::keyClicks(field, QStringLiteral("brav"));
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(names().size(), 3);
+
+    // Setting the text would clear the undo history; the query an edit writes equals the text, so
+    // the history is still there.
+    ASSERT_TRUE(field->isUndoAvailable());
+    field->undo();
+    EXPECT_EQ(field->text(), QStringLiteral("brav"));
+    EXPECT_EQ(model->searchQuery(), QStringLiteral("brav"));
+    EXPECT_EQ(names(), QStringList { QStringLiteral("Bravo") });
+    field->redo();
+    EXPECT_TRUE(model->searchQuery().isEmpty());
+    EXPECT_EQ(names().size(), 3);
+}
+
+TEST_F(WindowTest, SearchFieldsOfTwoViewsFollowEachOther)
+{
+    SearchField* field = view->searchField();
+    const auto other = std::make_unique<ContentView>(*model);
+    SearchField* otherField = other->searchField();
+    QSignalSpy changes(model.get(), &AppModel::searchQueryChanged);
+
+    // Each key is one change of the query; the field that follows adds none.
+    QTest::keyClicks(field, QStringLiteral("ab"));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(otherField->text(), QStringLiteral("ab"));
+
+    // The field typed in keeps its caret while the other one's text is replaced.
+    field->setCursorPosition(1);
+    QTest::keyClicks(field, QStringLiteral("x"));
+    EXPECT_EQ(field->cursorPosition(), 2);
+    EXPECT_EQ(otherField->text(), QStringLiteral("axb"));
+    QTest::keyClicks(otherField, QStringLiteral("c"));
+    EXPECT_EQ(field->text(), QStringLiteral("axbc"));
+
+    // A query emptied elsewhere empties both.
+    model->setSearchQuery(QString());
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(otherField->text().isEmpty());
+    EXPECT_EQ(changes.count(), 5);
 }
 
 TEST_F(WindowTest, SearchFieldLivesOnInAToolbarThatOutlivesTheView)
